A QuickDraw picture whose bitmaps lie outside its frame is redrawn once on a larger page. If that second drawing enlarges the frame again, the result is kept as it is: the outermost bitmaps can be cut off, and the reported frame size belongs to a page that was never drawn. Let the page keep growing until the picture fits, within a small fixed number of drawings because the bytes are outside input. A successful conversion should report the size of the page it really drew on. Pictures that already fit after one or two drawings should convert as before.

The conversion is built on an optimistic guess: it draws the picture onto a page of the frame's size and only afterwards looks at whether `status.frame` still equals `pictureFrame`. If drawing has enlarged the frame, the whole picture is interpreted again on the larger one. That is a good scheme for the usual picture, which needs a single pass, and I want to keep it.

The weakness is in what happens after the second pass. The `if` runs once, and its comment says openly that the result counts even if the frame changes again. When that happens, the page in the file is the one called `grown`, while `status.frame` is already larger. Whatever made the frame grow the second time does not fit on the page, so the image can lose part of it without any failure being recorded.

The same situation also makes the report wrong. `out.frameSize` is taken from `status.frame.size()` after the last pass, which is the size the page should have had and not the size it was given. A caller that reads `frameSize` as the size of the page drawn on, as `QuickdrawConversion` describes it, then gets a number that does not match the PDF at `pdfPath`.

Two examples show the difference. Take a frame of 100 by 100 and a bitmap that reaches 150 to the right. The first pass draws on 100 by 100 and leaves a frame of 150 by 100; the second draws on 150 by 100 and leaves it alone. The present lines report 150 by 100 after two passes, and the new ones do exactly the same. Now suppose the second pass enlarges the frame to 180 by 100. Today the file holds a page of 150 by 100 and the report says 180 by 100. With the new lines a third pass draws on 180 by 100, finds the frame unchanged, and both page and report are 180 by 100.

How often the interpreter really moves the frame in a second pass still has to be checked in the code that draws the bitmaps. If growth depends only on coordinates in the picture, two passes are probably always enough and the loop ends where the `if` ends today. I still prefer a loop, because this function should not rest on a property of another file that its own comment declines to promise.

The loop needs a bound. The bytes come from outside, each pass interprets the whole picture and rewrites the PDF, and nothing here proves that the frame settles. I choose four passes as `kMaxPasses`: two for the ordinary enlarged picture and two more for one that needs further growth. A picture that still grows in its fourth pass keeps the page from that pass, just as today it keeps the page from the second. Refusing it instead would turn a picture that gives an image now into a failure, which nobody wants from this change.

At that bound the reported size matters most. If the frame goes from 100 to 150, 180, 200 and then 210 in width, the fourth pass draws on a page 200 wide. The new code keeps the page's rectangle apart from `status.frame`, so it reports 200, the width that is in the file. For a conversion that succeeds, the outcome therefore takes its size from `page` and not from the frame the pass left behind.

A failed conversion is different, because its file is removed and there is no page to describe. Today it reports the frame as far as it had grown when the pass failed, and I keep that: on failure `pageSize` comes from `status.frame`. A picture that grows to 150 by 100 and then fails in its first pass reports 150 by 100 before and after. Any failure also ends the loop at once, so the reason given to `refuse` is the one from the pass that failed.

The version flag needs some care too. At present `out.version2` is set after the first pass and the second pass does not touch it. If I simply assigned it in each turn of the loop, a later pass whose page cannot be begun would clear it, since `ConvertPicture` returns before `RunPictureOpcodes` and `version` stays at its initial value. Combining the new answer with the earlier one keeps what the first pass found.

I put the loop into a helper, `ConvertOnGrowingPage`, that returns a small `PagePasses` struct, instead of widening the `if` inside `CreateImageFromQuickdrawPictCore`. In place, the function would have to juggle a status that is replaced while its frame is still needed, which is why the present code copies `grown` out first. In the helper each turn makes its own `PictureStatus` and only the next page's rectangle and what `PagePasses` records survive it. The core function is left with checks, the report and loading the image. A separate measuring pass on some dummy device is the other obvious route, but it would cost every ordinary picture a second interpretation and might measure differently from the PDF painter.

The frame is still read through `rectAt` on a status, only that status no longer lives on to become the first pass's. The check for an empty frame stays ahead of any drawing. Comparing `status.frame` with `page` by `QRectF` equality is the same test as before, now made after every pass that does not fail. The signatures of both public functions stay as they are, so the note importer, the bench and the fuzzer need no attention, apart from the fuzzer possibly spending up to four passes on an awkward input.

A test should pin down the ordinary cases first: a picture inside its frame reports that frame, and one with a bitmap outside reports the enlarged size and gives an image of a matching size. A picture that fails should still report a size and its reason and leave no file. If the bitmap code allows a picture whose frame grows in the second pass, that picture belongs in the tests as well, with `frameSize` compared against the page of the PDF itself, since that comparison is the one the present lines get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns picture bytes into an image by way of a temporary PDF. CreateImageFromQuickdrawPictCore
- * checks the length, reads the frame and runs ConvertPicture, a second time if drawing has
- * enlarged the frame. Each pass starts from a fresh PictureStatus, which carries the input, the
- * painter and the outcome.
+ * checks the length, reads the frame and has ConvertOnGrowingPage run ConvertPicture, again on a
+ * larger page for as long as drawing enlarges the frame, up to kMaxPasses times. Each pass starts
+ * from a fresh PictureStatus, which carries the input, the painter and the outcome.
  */
 #include "bwQuickdrawImport.h"
 
@@ -18,8 +18,13 @@
 
 namespace {
 
+// The most passes a picture gets. One or two are the rule; the bound is for a picture whose frame
+// goes on growing with the page.
+constexpr int kMaxPasses = 4;
+
 // One pass of the interpreter over the picture onto a page of the frame's size
-// written to path. The status keeps what the pass found.
+// written to path. The status keeps what the pass found; its frame is then larger than the page
+// if bitmaps lay outside.
 void ConvertPicture(PictureStatus &status, const QString &path)
 {
     PdfPagePainter page(path, status.frame);
@@ -46,6 +51,42 @@
     status.size = size;
     status.frame = frame;
     return status;
+}
+
+// What the passes over a picture came to.
+struct PagePasses
+{
+    // Of the page in the file; after a failure, of the frame as far as it had grown.
+    QSizeF pageSize;
+    bool version2 = false;
+    bool failed = false;
+    QString failure;
+};
+
+// Draws the picture on a page of its frame's size, and again on a larger page while bitmaps drawn
+// outside enlarge the frame. Every pass writes to the same path, so the file holds the last page.
+PagePasses ConvertOnGrowingPage(const uint8_t *start, int64_t size, const QRectF &pictureFrame,
+                                const QString &path)
+{
+    PagePasses passes;
+    QRectF page = pictureFrame;
+    for (int pass = 1;; ++pass) {
+        PictureStatus status = NewStatus(start, size, page);
+        ConvertPicture(status, path);
+        // A pass whose page can't be begun reads no version; what an earlier one found stays.
+        passes.version2 = passes.version2 || status.version == 1;
+        if (status.failed) {
+            passes.pageSize = status.frame.size();
+            passes.failed = true;
+            passes.failure = status.failure;
+            return passes;
+        }
+        passes.pageSize = page.size();
+        // At the bound the last page counts, even if the frame has changed again.
+        if (status.frame == page || pass == kMaxPasses)
+            return passes;
+        page = status.frame;
+    }
 }
 
 } // namespace
@@ -75,27 +116,17 @@
         return refuse(QStringLiteral("The picture is too large"));
     const uint8_t *start = bytes + skipped;
     const int64_t size = int64_t(length - skipped);
-    PictureStatus status = NewStatus(start, size, QRectF());
-    const QRectF pictureFrame = status.rectAt(2);
+    const QRectF pictureFrame = NewStatus(start, size, QRectF()).rectAt(2);
     out.frameSize = pictureFrame.size();
     // Written as a negation so that a NaN size is refused too, along with zero and negative ones.
     if (!(pictureFrame.width() > 0 && pictureFrame.height() > 0))
         return refuse(QStringLiteral("The picture's frame is empty"));
-    status.frame = pictureFrame;
-    ConvertPicture(status, out.pdfPath);
-    out.version2 = status.version == 1;
-    // Bitmaps drawn outside the frame: the page grows to hold them.
-    if (!status.failed && status.frame != pictureFrame) {
-        // Copied out first, because the next line replaces the status. The second pass writes to
-        // the same path, and its result counts even if the frame changes again.
-        const QRectF grown = status.frame;
-        status = NewStatus(start, size, grown);
-        ConvertPicture(status, out.pdfPath);
-    }
-    // Set before the failure check, so a failed conversion reports its page size as well.
-    out.frameSize = status.frame.size();
-    if (status.failed)
-        return refuse(status.failure);
+    const PagePasses passes = ConvertOnGrowingPage(start, size, pictureFrame, out.pdfPath);
+    out.version2 = passes.version2;
+    // Set before the failure check, so a failed conversion reports a size as well.
+    out.frameSize = passes.pageSize;
+    if (passes.failed)
+        return refuse(passes.failure);
     QString error;
     std::unique_ptr<BWImage> image = BWImage::initWithContentsOfFile(out.pdfPath, &error);
     if (!image)
